When --fit is combined with a format that cannot use it, the error only says which formats accept it. It should also name the format in effect, because someone who gave no --format may not realise that the default, vrt, is being used.

The final check in Parse rejects a Fit when Options.Format is not Text, Report or Pixels. Its message is a fixed string, "--fit goes with --format report, text or pixels". That gives the acceptable choices but not the value that failed the check. ExportOptions starts with Format set to ExportFormat::Vrt, so `--fit nearest map.bmp` fails over a format that the user never typed, and the message does not say so. The value is at hand when the message is built, but it is never used there.

I keep the present sentence as the start of the message and append the word for the current format. For `--fit nearest map.bmp` the present text ends at "pixels"; the new text is "--fit goes with --format report, text or pixels, not vrt". For `--fit best --format map map.bmp` it ends in "not map". The condition itself is unchanged, so the same command lines are accepted and refused as today.

The message needs the way back from an ExportFormat to its word. Lookup goes from word to value over a Named table, so I add a counterpart, NameOf, which scans the same kind of table by value. A switch over the enum in the message would be a second list of the words to keep in step with Formats. Remembering the text typed after --format would not help in the default case, where nothing was typed. NameOf returns an empty word for a value that the table lacks, so a format left out of Formats would give a message with nothing after "not", not a failure.

A test should pin down the message with no --format given, where it must name vrt, and with an explicit unsuitable format such as map. It should also confirm that --fit with text, report or pixels still parses as an export. Any existing test that compares the whole sentence exactly has to be checked; one that looks for the present wording within Problem still finds it. The comment above WrongUsage says that main prints the problem and the usage, so the longer text reaches the user without a change there.

@@ -45,6 +45,18 @@
             return entry.value;
     }
     return std::nullopt;
+}
+
+// The other way round, for messages: the word that stands for a value. A value missing from the
+// table gives an empty word.
+template<class Value, std::size_t N>
+std::string_view NameOf(const Named<Value> (&table)[N], Value value)
+{
+    for (const Named<Value> &entry : table) {
+        if (entry.value == value)
+            return entry.name;
+    }
+    return {};
 }
 
 // Do keeps its default, WrongUsage, so main prints the problem and the usage and exits with 2.
@@ -129,8 +141,11 @@
         return WrongUsage("no bitmap given");
     if (result.Options.Fit && result.Options.Format != ExportFormat::Text
         && result.Options.Format != ExportFormat::Report
-        && result.Options.Format != ExportFormat::Pixels)
-        return WrongUsage("--fit goes with --format report, text or pixels");
+        && result.Options.Format != ExportFormat::Pixels) {
+        // Names the format in effect, which may be the default that nobody typed.
+        return WrongUsage("--fit goes with --format report, text or pixels, not "
+                          + std::string(NameOf(Formats, result.Options.Format)));
+    }
     result.Do = Action::Export;
     return result;
 }
